The SLMODE switch tests leave gaps. The cut-off test passes even if SLMODE makes no output. Every OUTINT it uses divides 4000, so a cut that misses a step boundary is not aimed at. Capacitance changes last to the end of the run, and a heat input switched by VARIABLES1 is untested.

Please require an output at every OUTINT in the cut-off and capacitance runs, and run the cut-off at an interval that meets neither change time. Check that changes start on time where a step must end there. Cover capacitances set back during the run and the board's heat switched off and on, so regressions at these switches show.

The cut-off test collects outputs into `out`, then loops over that vector and compares each entry with `test::exact`. Nothing says how many entries there should be. If SLMODE stopped calling OUTPUTS altogether, the loop body would not run, `worst` would stay 0 and the test would pass. A missing output in the middle of the run would pass in the same way, because only the outputs that arrive are checked.

The second gap is in the choice of intervals. `cut_rows` uses OUTINT 20, 100, 500 and 2000, and each of these divides both 4000 and 8000. Since outputs fall at step ends, a step starts at each change time whether or not the kind-5 event times are given. The rows with events and the rows without them therefore probably exercise the same sequence of changes, although the test records `phases` precisely so that a late change can be handled.

An interval of 3000 s separates the two. Outputs are then due at 3000, 6000, 9000 and 12000 s, none of which is 4000 or 8000. Without event times, the cut takes effect at the first step start at or after 4000 s, wherever that falls. With event times, a step has to end at 4000 s, so the cut starts there. The exact answer is still computed from the recorded start and state, so the 0.1 K tolerance applies to both cases without adjustment.

That also gives the event times something to prove. When events are given, or when OUTINT divides 4000, the recorded phases must start at exactly 4000 and 8000 s. For OUTINT 3000, `std::fmod(4000.0, 3000.0)` is 1000, so without events I make no claim about the start beyond what the hook already enforces. I do not want to fix a particular step sequence of SLMODE there, because the step choice belongs to the solver.

For the outputs, I walk the multiples of OUTINT up to the end time and require an entry whose time equals each one. With OUTINT 20 and an empty vector, the present lines accept the run, while the new check fails at once with "no output at 20". With OUTINT 3000 it asks for the four times above. Exact comparison of times suits these runs, because the intervals are whole seconds and the capacitance test already compares output times with `ASSERT_EQ`.

I deliberately check that each due output is present rather than that the vector has an exact length. An extra output would still be compared with the exact answer like any other, so it cannot hide a wrong temperature. The failure I want to exclude is the absent output, and the walk through the multiples excludes it directly.

The heat input is the most ordinary thing a user switches in VARIABLES1, and the cut-off tests hold it at 40 W. I add a suite that sets `QINT(1)` to 0 from 4000 s and back to 40 from 8000 s, with the conductors left alone. This differs from the cut-off in a useful way: the conductances and capacitances stay constant, so only the source term changes. A solver that refreshed its modes correctly but kept an old source would fail here.

That case has an exact answer too. It is the tied network with 0 W on the board in the middle phase and 40 W in the other two. I compare with `test::exact` rather than with SLCRNC, because an analytic reference allows the same 0.1 K limit and does not depend on how a second solver treats the first step after a jump in heat. The rows use OUTINT 20, 500 and 3000, the last one with event times and without.

The heat suite and the cut-off suite need the same run: the board loaded with GL 1-2 at 1E5, the same controls, the same change times and the same phase bookkeeping. Copying some forty lines into a second test would let the two drift apart. I move the run and the comparison into a shared fixture, `SlmodeSwitched`, whose `run` takes a function told whether the change is in force. Each test then states only what it switches and which network holds in each phase.

The order inside the hook matters and must stay as it is now: the change is made first, then the phase is recorded with TIMEO and the temperatures at that moment. The choice of phase for an output also keeps its strict comparison. An output at exactly 4000 s belongs to the phase that ends there, because the new conductance acts only from the next step.

The capacitance test has a one-way switch today: from 2000 s the hook sets `row.cap`, and nothing restores the old value. I give each row an end time. The two present rows use 10000 s, which is TIMEND, so no step starts late enough to undo them and they behave as before. Two new rows end at 6000 s. For the interface, the hook writes 0 before 2000 s, 200 J/K from 2000 s and 0 again from 6000 s. For the board it writes 500, then 0, then 500.

Going back is worth its own rows because the set of capacitive nodes changes in the other direction from the first switch. The interface row loses a capacitive node at 6000 s and the board row regains one. The value to restore is read from the store after `load_board`, so the row does not repeat a number that the board already defines. Both switch times are multiples of the 500 s output interval and of SLCRNC's 10 s steps, so both solvers should make the change at the same time, and the 0.5 K comparison stays fair.

The output check belongs in the capacitance `run` as well. The present comparison asks only that both solvers give equally many outputs, so two empty vectors would agree. Checking inside `run` covers the SLCRNC reference and the SLMODE result, each of which must have outputs from 500 to 10000 s.

Two comments need care. The remark that the isolated board reaches 419.68 C at 8000 s holds only when the cut starts at 4000 s, which the new interval without event times need not give, so the remark has to state that condition. The comment at the top of the tests must mention the longer interval, the switched heat and the capacitances set back. The existing tolerances, row names and the empty-box checks all stay, so nothing that fails today would start to pass.

@@ -5,18 +5,22 @@
 // after its time (a value set at every call, as users write it).
 // - The board cut off: GL 1-2 (1E5) and 2-3 set to 0 from 4000 s, back from
 //   8000 s, by value or by the conductors' letters ("I"), at OUTINT 20 to
-//   2000, with the change times as kind-5 event times and without: every
+//   3000 (the last meets neither change time), with the change times as
+//   kind-5 event times and without: an output at every OUTINT, and every
 //   output near the network solved exactly (the interface eliminated, the
 //   matrix exponential) from the run's own state where each change took
 //   effect.
+// - The board's heat off from 4000 s, back from 8000 s: the same checks.
 // - A capacitance set by model code from 2000 s (the interface given 200
-//   J/K, the board made massless): every output near SLCRNC on 10-s steps.
+//   J/K, the board made massless), to the end or set back from 6000 s: every
+//   output near SLCRNC on 10-s steps.
 // - VARIABLES1 opens each step and is not called after the last one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,45 +63,109 @@
   return {s.TEMP(1), s.TEMP(2), s.TEMP(3), s.TEMP(4)};
 }
 
-struct CutRow {
-  std::string name;
-  bool by_letter, events;
-  double outint;
-};
-TNET_PRINT_CASE_AS(CutRow, name);
-
-std::vector<CutRow> cut_rows() {
-  std::vector<CutRow> r;
-  for (const bool letter : {false, true})
-    for (const bool events : {false, true})
-      for (const double outint : {20.0, 100.0, 500.0, 2000.0})
-        r.push_back({std::string(letter ? "ByLetter" : "ByValue") + (events ? "_Events" : "") + "_Outint" +
-                         std::to_string(static_cast<int>(outint)),
-                     letter, events, outint});
-  return r;
-}
-
-class SlmodeCutOff : public test::TransientSteps, public ::testing::WithParamInterface<CutRow> {};
-
-// The isolated board rises by 40 / 500 K/s (to 419.68 C at 8000 s); the
-// baseplate cools alone; the interface keeps its temperature. Every output
-// within 0.1 K of exact, no box.
-TEST_P(SlmodeCutOff, EveryOutputAtTheExactAnswer) {
-  const CutRow& row = GetParam();
-  load_board(1.0e5);
-  cc::RELXCA() = 1.0e-6;
-  cc::DTIMEI() = 600.0;
-  cc::TIMEND() = 12000.0;
-  cc::OUTINT() = row.outint;
-  if (row.events) test::event_arrays({{5, {4000.0}}, {5, {8000.0}}});
+// An output at every multiple of OUTINT up to `end`.
+void expect_outputs_every(double outint, double end, const std::vector<Output>& out) {
+  std::size_t k = 0;
+  for (double due = outint; due <= end; due += outint) {
+    while (k < out.size() && out[k].time < due) ++k;
+    ASSERT_LT(k, out.size()) << "no output at " << due;
+    EXPECT_EQ(out[k].time, due);
+  }
+}
+
+// The network of load_board(1.0e5) with `watts` on the board, for test::exact.
+test::Linear tied_board(double watts) {
+  test::Linear n{{500.0, 0.0, 20000.0, 0.0}, {watts, 0.0, 0.0, 0.0}, {0, 0, 0, 1}, {}};
+  n.links = {{1, 2, 1.0e5}, {2, 3, 0.5}, {3, 4, 1.0}};
+  return n;
+}
+
+// Runs of the board to 12000 s across a change made from 4000 s and undone
+// from 8000 s.
+class SlmodeSwitched : public test::TransientSteps {
+ protected:
+  // SLMODE with `set` called at every VARIABLES1, true while the change is in
+  // force: no box, an output at every OUTINT, and both changes on time where
+  // a step must end at them (event times, or multiples of OUTINT).
+  void run(double outint, bool events, const std::function<void(bool)>& set) {
+    load_board(1.0e5);
+    cc::RELXCA() = 1.0e-6;
+    cc::DTIMEI() = 600.0;
+    cc::TIMEND() = 12000.0;
+    cc::OUTINT() = outint;
+    if (events) test::event_arrays({{5, {4000.0}}, {5, {8000.0}}});
+    phases_.push_back({0.0, temperatures()});
+    test::stub_model().variables1 = [&] {
+      const double from = cc::TIMEO();
+      set(from >= 4000.0 && from < 8000.0);
+      const std::size_t due = 1 + (from >= 4000.0 ? 1 : 0) + (from >= 8000.0 ? 1 : 0);
+      if (phases_.size() < due) phases_.push_back({from, temperatures()});
+    };
+    test::stub_model().outputs = [&] { out_.push_back({cc::TIMEN(), temperatures()}); };
+    SLMODE();
+    EXPECT_TRUE(boxes().empty()) << listing_.text();
+    expect_outputs_every(outint, 12000.0, out_);
+    ASSERT_EQ(phases_.size(), 3u);
+    if (events || std::fmod(4000.0, outint) == 0.0) {
+      EXPECT_EQ(phases_[1].from, 4000.0);
+      EXPECT_EQ(phases_[2].from, 8000.0);
+    }
+  }
+  // Every output within 0.1 K of the exact answer of its phase's network
+  // (`nets`, one per phase) from the state where the phase started.
+  void expect_exact(const std::string& what, const std::vector<test::Linear>& nets) {
+    ASSERT_EQ(phases_.size(), nets.size());
+    double worst = 0.0;
+    for (const Output& o : out_) {
+      SCOPED_TRACE(o.time);
+      std::size_t p = 0;
+      while (p + 1 < phases_.size() && o.time > phases_[p + 1].from) ++p;
+      const std::vector<double> e = test::exact(nets[p], phases_[p].t, o.time - phases_[p].from);
+      for (std::size_t i = 0; i < 3; ++i) {
+        worst = std::max(worst, std::abs(o.t[i] - e[i]));
+        EXPECT_NEAR(o.t[i], e[i], 0.1) << "node " << i + 1;
+      }
+    }
+    std::printf("SLMODE %s worst %.3g K\n", what.c_str(), worst);
+  }
+
+ private:
   // The phase each change starts: its time and the state where it took effect.
   struct Phase {
     double from;
     std::vector<double> t;
   };
-  std::vector<Phase> phases{{0.0, temperatures()}};
-  test::stub_model().variables1 = [&] {
-    const bool cut = cc::TIMEO() >= 4000.0 && cc::TIMEO() < 8000.0;
+  std::vector<Phase> phases_;
+  std::vector<Output> out_;
+};
+
+struct CutRow {
+  std::string name;
+  bool by_letter, events;
+  double outint;
+};
+TNET_PRINT_CASE_AS(CutRow, name);
+
+std::vector<CutRow> cut_rows() {
+  std::vector<CutRow> r;
+  for (const bool letter : {false, true})
+    for (const bool events : {false, true})
+      for (const double outint : {20.0, 100.0, 500.0, 2000.0, 3000.0})
+        r.push_back({std::string(letter ? "ByLetter" : "ByValue") + (events ? "_Events" : "") + "_Outint" +
+                         std::to_string(static_cast<int>(outint)),
+                     letter, events, outint});
+  return r;
+}
+
+class SlmodeCutOff : public SlmodeSwitched, public ::testing::WithParamInterface<CutRow> {};
+
+// The isolated board rises by 40 / 500 K/s (cut at 4000 s, to 419.68 C at
+// 8000 s); the baseplate cools alone; the interface keeps its temperature.
+// Every output
+// within 0.1 K of exact, no box.
+TEST_P(SlmodeCutOff, EveryOutputAtTheExactAnswer) {
+  const CutRow& row = GetParam();
+  run(row.outint, row.events, [&](bool cut) {
     ModelStore& s = store();
     if (row.by_letter) {
       s.GLST(1) = s.GLST(2) = cut ? 'I' : 'A';
@@ -105,45 +173,49 @@
       s.GLIN(1) = cut ? 0.0 : 1.0e5;
       s.GLIN(2) = cut ? 0.0 : 0.5;
     }
-    const std::size_t due = 1 + (cc::TIMEO() >= 4000.0 ? 1 : 0) + (cc::TIMEO() >= 8000.0 ? 1 : 0);
-    if (phases.size() < due) phases.push_back({cc::TIMEO(), temperatures()});
-  };
-  std::vector<Output> out;
-  test::stub_model().outputs = [&] { out.push_back({cc::TIMEN(), temperatures()}); };
-  SLMODE();
-  EXPECT_TRUE(boxes().empty()) << listing_.text();
-  ASSERT_EQ(phases.size(), 3u);
-  test::Linear tied{{500.0, 0.0, 20000.0, 0.0}, {40.0, 0.0, 0.0, 0.0}, {0, 0, 0, 1}, {}};
-  tied.links = {{1, 2, 1.0e5}, {2, 3, 0.5}, {3, 4, 1.0}};
+  });
+  const test::Linear tied = tied_board(40.0);
   test::Linear cut = tied;
   cut.held = {0, 1, 0, 1};  // the interface, with no link left, keeps its temperature
   cut.links = {{3, 4, 1.0}};
-  double worst = 0.0;
-  for (const Output& o : out) {
-    SCOPED_TRACE(o.time);
-    int p = 0;
-    while (p + 1 < 3 && o.time > phases[static_cast<std::size_t>(p + 1)].from) ++p;
-    const Phase& ph = phases[static_cast<std::size_t>(p)];
-    const std::vector<double> e = test::exact(p == 1 ? cut : tied, ph.t, o.time - ph.from);
-    for (int i = 0; i < 3; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i);
-      worst = std::max(worst, std::abs(o.t[k] - e[k]));
-      EXPECT_NEAR(o.t[k], e[k], 0.1) << "node " << i + 1;
-    }
-  }
-  std::printf("SLMODE cut off %s worst %.3g K\n", row.name.c_str(), worst);
+  expect_exact("cut off " + row.name, {tied, cut, tied});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slmode, SlmodeCutOff, ::testing::ValuesIn(cut_rows()),
                          test::NameBy<&CutRow::name>{});
 
-// A capacitance set by model code from 2000 s: the interface given 200 J/K
-// (GL 1-2 = 1), or the board made massless; to 10000 s, RELXCA 1E-3,
+struct HeatRow {
+  std::string name;
+  bool events;
+  double outint;
+};
+TNET_PRINT_CASE_AS(HeatRow, name);
+
+class SlmodeHeatOff : public SlmodeSwitched, public ::testing::WithParamInterface<HeatRow> {};
+
+// The board's 40 W off and on again, every conductor and capacitance as
+// loaded: only the heat input changes.
+TEST_P(SlmodeHeatOff, EveryOutputAtTheExactAnswer) {
+  const HeatRow& row = GetParam();
+  run(row.outint, row.events, [](bool off) { store().QINT(1) = off ? 0.0 : 40.0; });
+  expect_exact("heat off " + row.name, {tied_board(40.0), tied_board(0.0), tied_board(40.0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Slmode, SlmodeHeatOff,
+                         ::testing::Values(HeatRow{"Outint20", false, 20.0}, HeatRow{"Outint500", false, 500.0},
+                                           HeatRow{"Outint3000", false, 3000.0},
+                                           HeatRow{"Events_Outint3000", true, 3000.0}),
+                         test::NameBy<&HeatRow::name>{});
+
+// A capacitance set by model code from 2000 s until the row's time, then set
+// back: the interface given 200 J/K (GL 1-2 = 1), or the board made massless;
+// to 10000 s (a row until then is never set back), RELXCA 1E-3,
 // OUTINT 500. Every output within 0.5 K of SLCRNC on 10-s steps, no box.
 struct CapRow {
   std::string name;
   int node;
   double cap;
+  double until;
 };
 TNET_PRINT_CASE_AS(CapRow, name);
 
@@ -158,12 +230,15 @@
     cc::OUTINT() = 500.0;
     if (solve == SLCRNC) cc::DTMAX() = dt;
     const CapRow& row = GetParam();
+    const double loaded = store().CAP(row.node);
     test::stub_model().variables1 = [&] {
-      if (cc::TIMEO() >= 2000.0) store().CAP(row.node) = row.cap;
+      const bool changed = cc::TIMEO() >= 2000.0 && cc::TIMEO() < row.until;
+      store().CAP(row.node) = changed ? row.cap : loaded;
     };
     std::vector<Output> out;
     test::stub_model().outputs = [&] { out.push_back({cc::TIMEN(), temperatures()}); };
     solve();
+    expect_outputs_every(500.0, 10000.0, out);
     return out;
   }
 };
@@ -187,8 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slmode, SlmodeCapacitance,
-                         ::testing::Values(CapRow{"InterfaceGiven200", 2, 200.0},
-                                           CapRow{"BoardMadeMassless", 1, 0.0}),
+                         ::testing::Values(CapRow{"InterfaceGiven200", 2, 200.0, 10000.0},
+                                           CapRow{"BoardMadeMassless", 1, 0.0, 10000.0},
+                                           CapRow{"InterfaceGiven200_Until6000", 2, 200.0, 6000.0},
+                                           CapRow{"BoardMadeMassless_Until6000", 1, 0.0, 6000.0}),
                          test::NameBy<&CapRow::name>{});
 
 // VARIABLES1 opens the call and each step, never after the last one: calls =
